The tests for failed ZIP updates barely check that installed files keep their contents. In the damaged update test, the comparison before and after the failure covers names only. The user's own `Eigene.ini` could be emptied by the failed update unnoticed. Please make the damaged-update and full-disk tests compare file contents as well as names. Please also cover failures over an existing installation that these tests leave out: an update entry larger than its declared size, a damaged package bringing two installed items, and an update cancelled within a file or between entries.

These tests exist to prove one promise: when an unpacking fails, what is installed stays as it was. In the damaged update test that promise rests on `DatenInhalt()`, taken into `vorher` before the import and compared after it. The comment beside the comparison says that the listing compares names only, so `Main.pas` and `Version.xml` are read separately through `Lies`. The third installed file, `Eigene.ini`, gets no such check after the failure.

That gap matters because `Eigene.ini` is the file the user added and the package does not bring. The extractor's header says that such files are copied into the new folder while a job is prepared, so a failing update does handle them. A fault in that copying is exactly what the damaged update test should catch.

A concrete case shows the difference. Suppose a faulty extractor left `Eigene.ini` empty after the refused update. Today both listings contain `AddOn/Tools/P1/Eigene.ini`, `Main.pas` still reads `alt`, `Version.xml` still contains `1.0`, and the checks after the failure pass. With contents included, the line before is `AddOn/Tools/P1/Eigene.ini: meins` and the line after is `AddOn/Tools/P1/Eigene.ini: ` with nothing behind the colon, so the comparison fails and names the file.

I could add one more `Lies` call for `Eigene.ini`, but then each new file in a setup would need its own line, and forgetting one leaves a gap like this one. A fixture method that returns the whole state as a `QStringList` fits better. I call it `DatenStand`. It walks `DatenInhalt()`, writes a folder as its path with a trailing slash, and writes a file as its path followed by its text.

Building it on the two existing methods keeps the rules in one place. Whatever `DatenInhalt` leaves out, such as the logs, is left out here too, and the order is the one the existing comparisons already rely on. The trailing slash has a use of its own: a folder replaced by a file of the same name has the same entry in a names-only listing, but a different one here.

`Lies` decodes the bytes as UTF-8, so two different invalid byte sequences could in principle look alike. The files placed by these setups are short texts, so that does not matter here. I considered a checksum per file, but a failing test would then print two hashes instead of the old and new text. I keep the large unpacked files out of these comparisons, because quoting megabytes in a failure message helps nobody.

I leave `DatenInhalt` itself alone. Other tests probably compare it with literal lists of paths, and contents there would only get in the way. The two separate `Lies` checks in the damaged update test stay as well. They say directly which values are expected, and they would still catch a wrong setup that the before-and-after comparison accepts on both sides.

The damaged update test covers one kind of failure, a checksum that does not match. An entry that unpacks to more than it declares is refused at a different moment, while its data are still being written. I add that case to the same test: `P1/Main.pas` holds 20 MB of zeros behind a declared size of 4096 bytes. Reading the package should succeed, because nothing in the declared sizes is suspicious, and `Importiere` should return -1 with one message that names the file and says it is larger than declared. The state must then still equal `vorher`.

A package with two items deserves its own test over an existing installation. If P1 were moved into place before the damaged entry of S1 is found, the user would be left with one new item and one old one. I install an add-on P1 and a race screen S1 and give the package a wrong checksum in `S1/Rennen.xml`. Both items must then keep their old files, so `AddOn/Tools/P1/a` still reads `alt`, not `neu`.

Cancelling is the remaining way for an update to end early. The extractor has two hooks for it: `Fortschritt` receives the bytes written so far, and `EintragFertig` is called after each entry. Either one cancels by returning false. The new test uses a package of three entries with a 20 MB file in the middle. Its first case cancels once 10 MB or more are reported. By then `Rennen.xml` has been prepared and `Video.bin` probably partly written, while the installed copies must still read `<alt/>` and `alt`.

The second case cancels from `EintragFertig` when the second entry is done, so the third is still to come. I check that the hook was called exactly twice, which shows that the extraction stops there instead of working through the rest. I compare the cancel message only in the `Fortschritt` case. The header promises that `EintragFertig` cancels but does not give its text, so I do not want to fix a wording there that I would be guessing.

The zeros pack about a thousand to one, and the default ratio limit of 100 would refuse the package before any hook is called. The cancel test therefore raises `MaxVerhaeltnis` to 10000. Without that, both cases would be refused for the wrong reason. The test ends with a run that nobody cancels: the same package then replaces the two old files, brings `Neu.xml`, and keeps `Eigene.ini`. That shows the earlier refusals came from the hooks and left nothing behind that blocks a retry.

In the full disk test the installed folder comes from a package with a single file, `Rennen.xml`, and that file is already read on its own. Comparing contents there would add little by itself, so I also place an `Eigene.ini` of five bytes in the folder. It stays below the limit of 100 bytes, so copying it cannot be the step that fails, and the message should still name `P1/Rennen.xml`. With the wider comparison, the user's file is now covered in that test too.

The class comment also needs to follow, since it says that contents are read separately because the listing holds names only. No program code has to change for any of this. The new expectations follow from the extractor's documented behaviour and from messages the tests already expect, though the new cases still have to be run against the program to confirm it.

@@ -23,9 +23,10 @@
 // Builds ZIP packages byte by byte, runs them through TZipImport or directly through
 // TZipEntpacker, and then compares messages, returned errors, memory growth and the data folder
 // with what is expected. Packages are written to a temporary folder of their own, so they do not
-// show up when the data folder is listed. A typical test takes a listing, lets an unpacking fail
-// and demands the same listing again, with file contents read separately because the listing holds
-// names only. Recorded messages pile up across calls, so they have to be cleared right before the
+// show up when the data folder is listed. A typical test takes the state of the data folder, file
+// contents included, lets an unpacking fail and demands the same state again; where only names
+// matter, it compares a listing. Recorded messages pile up across calls, so they have to be
+// cleared right before the
 // step whose messages are counted.
 class ZipGrenzenTest : public OnlineUmgebung
 {
@@ -55,6 +56,20 @@
         // fails a content comparison instead of passing as empty text.
         QFile f(Ordner.filePath(relativ));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("-");
+    }
+    // DatenInhalt with the contents: a folder as its path and "/", a file as its path and its
+    // text. Two equal states mean that no file was changed, added, removed or emptied. Meant for
+    // the small text files the tests install; a failure prints them whole.
+    QStringList DatenStand() const
+    {
+        QStringList stand;
+        for (const QString& d : DatenInhalt()) {
+            if (QFileInfo(Ordner.filePath(d)).isDir())
+                stand << d + QLatin1Char('/');
+            else
+                stand << d + QStringLiteral(": ") + Lies(d);
+        }
+        return stand;
     }
     QString Zip(const QByteArray& bytes)
     {
@@ -233,7 +248,7 @@
     // The package has no such file. It shows whether an update keeps what the user added to the
     // folder.
     SchreibeTestDatei(Ordner.filePath(QStringLiteral("AddOn/Tools/P1/Eigene.ini")), "meins");
-    const QStringList vorher = DatenInhalt();
+    const QStringList vorher = DatenStand();
 
     TZipRohEintrag kaputt = ZipRohGespeichert("P1/Main.pas", "neu");
     // XOR with a value other than zero always changes the checksum. The entry lies between two
@@ -249,11 +264,26 @@
     EXPECT_EQ(import.Importiere(), -1);
     EXPECT_EQ(Meldungen(), QStringList{QStringLiteral("Unzip Probleme mit Datei: P1/Main.pas "
                                                       "(beschädigt). Nichts wurde entpackt.")});
-    EXPECT_EQ(DatenInhalt(), vorher);
-    // The listing compares names only; an overwritten Main.pas would not show there, so the
-    // contents are checked as well.
+    // Covers the contents too, those of the user's own file included.
+    EXPECT_EQ(DatenStand(), vorher);
+    // The expected values once more by name, independent of what the state held before.
     EXPECT_EQ(Lies(QStringLiteral("AddOn/Tools/P1/Main.pas")), QStringLiteral("alt"));
     EXPECT_TRUE(Lies(QStringLiteral("AddOn/Tools/P1/Version.xml")).contains(QStringLiteral("1.0")));
+
+    // An entry that grows past its declared size is refused while it is being written, not at its
+    // end; the installed files stay as they were then too.
+    TZipRohEintrag luegt = ZipRohNullen("P1/Main.pas", 20);
+    luegt.Groesse = 4096;
+    const QString zuGross = Zip(ZipRoh({ZipRohGespeichert("P1/Version.xml", kVersion), luegt,
+                                        ZipRohGespeichert("P1/Neu.pas", "x")}));
+    ASSERT_TRUE(import.ReadZipPackage(zuGross));
+    LoescheAufgezeichneteMeldungen();
+    EXPECT_EQ(import.Importiere(), -1);
+    ASSERT_EQ(Meldungen().size(), 1) << Meldungen().join('|').toStdString();
+    EXPECT_TRUE(Meldungen()[0].startsWith(QStringLiteral(
+        "Unzip Probleme mit Datei: P1/Main.pas (größer als im ZIP-Archiv angegeben)")))
+        << Meldungen()[0].toStdString();
+    EXPECT_EQ(DatenStand(), vorher);
 
     // An intact package takes the place of the installed one and keeps the user's own file.
     const QString gut =
@@ -306,6 +336,82 @@
         EXPECT_FALSE(d.contains(QStringLiteral(".lapwerk"))) << d.toStdString();
 }
 
+// Both items are installed already: a fault in the second must not leave the first one updated.
+TEST_F(ZipGrenzenTest, DamagedPackageWithTwoItemsLeavesBothInstalledOnesAsTheyWere)
+{
+    SchreibeTestDatei(Ordner.filePath(QStringLiteral("AddOn/Tools/P1/Version.xml")),
+                      VersionXmlText("AddOn\\Tools", "1.0"));
+    SchreibeTestDatei(Ordner.filePath(QStringLiteral("AddOn/Tools/P1/a")), "alt");
+    SchreibeTestDatei(Ordner.filePath(QStringLiteral("RennBildschirm/X/S1/Version.xml")),
+                      VersionXmlText("RennBildschirm\\X", "1"));
+    SchreibeTestDatei(Ordner.filePath(QStringLiteral("RennBildschirm/X/S1/Rennen.xml")), "<alt/>");
+    const QStringList vorher = DatenStand();
+
+    TZipRohEintrag kaputt = ZipRohGespeichert("S1/Rennen.xml", "<neu/>");
+    kaputt.Crc ^= 1;
+    const QString zip = Zip(ZipRoh(
+        {ZipRohGespeichert("P1/Version.xml", kVersion), ZipRohGespeichert("P1/a", "neu"),
+         ZipRohGespeichert("S1/Version.xml", VersionXmlText("RennBildschirm\\X", "2")), kaputt}));
+    TZipImport import;
+    ASSERT_TRUE(import.ReadZipPackage(zip));
+    ASSERT_EQ(import.Items.size(), 2u);
+    LoescheAufgezeichneteMeldungen();
+    EXPECT_EQ(import.Importiere(), -1);
+    EXPECT_EQ(DatenStand(), vorher);
+}
+
+// An update is cancelled while it is unpacked, inside a large file or between two entries: the
+// installed files stay as they were, and the same package can be unpacked afterwards.
+TEST_F(ZipGrenzenTest, ACancelledUpdateLeavesTheInstalledFilesAsTheyWere)
+{
+    const QString wurzel = Ordner.filePath(QStringLiteral("RennBildschirm"));
+    const QString ziel = wurzel + QStringLiteral("/Eigene");
+    SchreibeTestDatei(ziel + QStringLiteral("/P1/Rennen.xml"), "<alt/>");
+    SchreibeTestDatei(ziel + QStringLiteral("/P1/Video.bin"), "alt");
+    SchreibeTestDatei(ziel + QStringLiteral("/P1/Eigene.ini"), "meins");
+    const QStringList vorher = DatenStand();
+
+    const QString zip = Zip(ZipRoh({ZipRohGespeichert("P1/Rennen.xml", "<neu/>"),
+                                    ZipRohNullen("P1/Video.bin", 20),
+                                    ZipRohGespeichert("P1/Neu.xml", "<x/>")}));
+    TZipPaket paket;
+    QString fehler;
+    ASSERT_TRUE(paket.Oeffne(zip, fehler)) << fehler.toStdString();
+    TZipGrenzen grenzen;
+    // The default ratio would refuse the zeros before anything could be cancelled.
+    grenzen.MaxVerhaeltnis = 10000;
+    {
+        SCOPED_TRACE("inside an entry");
+        TZipEntpacker entpacker(paket, grenzen);
+        entpacker.Fortschritt = [](qint64 geschrieben, qint64) {
+            return geschrieben < 10 * 1024 * 1024;
+        };
+        EXPECT_FALSE(entpacker.Bereite({0, 1, 2}, ziel, wurzel, fehler));
+        EXPECT_EQ(fehler, QStringLiteral("Das Entpacken wurde abgebrochen. Nichts wurde entpackt."));
+        EXPECT_EQ(DatenStand(), vorher);
+    }
+    {
+        SCOPED_TRACE("between two entries");
+        TZipEntpacker entpacker(paket, grenzen);
+        int fertig = 0;
+        entpacker.EintragFertig = [&fertig] { return ++fertig < 2; };
+        EXPECT_FALSE(entpacker.Bereite({0, 1, 2}, ziel, wurzel, fehler));
+        // Not told again after it cancelled: the third entry is not unpacked any more.
+        EXPECT_EQ(fertig, 2);
+        EXPECT_EQ(DatenStand(), vorher);
+    }
+
+    // Without a cancel the same package goes through, so the refusals came from the hooks.
+    TZipEntpacker entpacker(paket, grenzen);
+    ASSERT_TRUE(entpacker.Bereite({0, 1, 2}, ziel, wurzel, fehler)) << fehler.toStdString();
+    ASSERT_TRUE(entpacker.Uebernehme(fehler)) << fehler.toStdString();
+    EXPECT_EQ(Lies(QStringLiteral("RennBildschirm/Eigene/P1/Rennen.xml")),
+              QStringLiteral("<neu/>"));
+    EXPECT_EQ(QFileInfo(ziel + QStringLiteral("/P1/Video.bin")).size(), 20 * 1024 * 1024);
+    EXPECT_EQ(Lies(QStringLiteral("RennBildschirm/Eigene/P1/Neu.xml")), QStringLiteral("<x/>"));
+    EXPECT_EQ(Lies(QStringLiteral("RennBildschirm/Eigene/P1/Eigene.ini")), QStringLiteral("meins"));
+}
+
 // The disk fills while a package is unpacked over an installed one: the unpacking stops with a
 // German message naming the file, and what is installed stays as it was, nothing left beside it.
 TEST_F(ZipGrenzenTest, AFullDiskWhileUnpackingLeavesTheInstalledFilesAsTheyWere)
@@ -326,7 +432,9 @@
     };
     QString fehler;
     ASSERT_TRUE(entpacke(mitInhalt("<alt/>"), fehler)) << fehler.toStdString();
-    const QStringList vorher = DatenInhalt();
+    // A file of the user's own, small enough to be copied below the limit set further down.
+    SchreibeTestDatei(wurzel + QStringLiteral("/Eigene/P1/Eigene.ini"), "meins");
+    const QStringList vorher = DatenStand();
     // 5 + 1000 + 6 = 1011 bytes, well above the limit of 100 set below. The package has to be
     // written before that limit applies, since the ZIP file itself is larger than 100 bytes.
     const QString neu = mitInhalt("<neu>" + QByteArray(1000, 'n') + "</neu>");
@@ -347,7 +455,7 @@
         << fehler.toStdString();
     EXPECT_EQ(Lies(QStringLiteral("RennBildschirm/Eigene/P1/Rennen.xml")),
               QStringLiteral("<alt/>"));
-    EXPECT_EQ(DatenInhalt(), vorher);
+    EXPECT_EQ(DatenStand(), vorher);
 
     // The same package unpacks once the limit is gone, so the failure came from the limit and left
     // nothing that blocks a retry.
